The retry test checks a 429 with only a Retry-After of 10. It says nothing about the one-minute limit or about a value that is not a number, so a regression there could stall a request or ignore a legitimate wait. Cover both sides of the limit and a textual value.

The comment above the table in the retry test mentions a single Retry-After rule: a value of 10 on a 429 sets the sleep to 10. That shows the header is read, but not where it stops being obeyed. LLMRetry documents a back-off of 2, 4 and 8 s, stretched by a 429's Retry-After of up to a minute, with longer or non-numeric values ignored, and its retryAfterCap is 60 seconds. If the client lost that limit, a service could make a call wait for an hour, and a row with 10 would still pass.

I add three rows to the same table, each with a 429 followed by a 200. With a Retry-After of 60 the expected sleep is 60, because "up to a minute" includes the minute itself. With 61 the expected sleep is 2, the ordinary first back-off. With "soon" it is also 2, since the text gives no number to wait for. Today none of these inputs has an expectation in the table. A cap that clamped 61 to 60, or a comparison that refused 60, would each fail one of the new rows.

The alternative is to call LLMRetry::delay directly. That would check the arithmetic but not that the header travels from the HTTP reply into the back-off, which is what this client test is for. The table already has a suitable shape, so the rows need no new helper. Nor do they slow the test down, because RecordedSleeps records the requested duration and then sleeps for zero milliseconds.

Each new row expects status 0 and leaves the message empty, like the existing Retry-After row, since the second reply succeeds. I leave out values shorter than the normal back-off: "stretched" probably means that the longer wait wins, but that is a separate rule from the limit. The comment has to grow with the table, so that it explains why 60 and 61 lead to such different sleeps.

@@ -143,7 +143,9 @@
     };
     // Back-off doubles from 2 s, so 503, 503, 200 sleeps 2 then 4. Four 502s make four requests
     // and three sleeps (2, 4, 8), then throw with the message taken from the last reply's JSON
-    // error. This client does not retry 529. A Retry-After of 10 on a 429 sets the sleep to 10.
+    // error. This client does not retry 529. A Retry-After of 10 on a 429 sets the sleep to 10,
+    // and 60 is the longest value obeyed. A longer one, or one that is not a number, is ignored
+    // as a whole rather than cut down to 60, so the sleep is the usual first back-off of 2.
     // 401 is not retried.
     const std::vector<Case> cases = {
         {"503, 503, 200",
@@ -161,6 +163,21 @@
         {"Retry-After 10",
          {FakeModelServer::json(429, "", Headers{{"Retry-After", "10"}}), FakeModelServer::json(200, ok)},
          {10},
+         0,
+         {}},
+        {"Retry-After 60",
+         {FakeModelServer::json(429, "", Headers{{"Retry-After", "60"}}), FakeModelServer::json(200, ok)},
+         {60},
+         0,
+         {}},
+        {"Retry-After 61",
+         {FakeModelServer::json(429, "", Headers{{"Retry-After", "61"}}), FakeModelServer::json(200, ok)},
+         {2},
+         0,
+         {}},
+        {"Retry-After as text",
+         {FakeModelServer::json(429, "", Headers{{"Retry-After", "soon"}}), FakeModelServer::json(200, ok)},
+         {2},
          0,
          {}},
         {"401 once", {FakeModelServer::json(401, "")}, {}, 401, {}},
